When a capture file is deleted from outside while the player runs, `list` stops offering the track, but the store goes on holding it until the stream is dropped or the track is pushed out. Its bytes keep counting towards the total, although they take up no disk space, and can crowd out tracks that are still there. The regular sweep should also forget finished tracks whose file no longer exists, and their bytes should leave the total. Tracks still being captured stay, as do tracks whose file merely cannot be checked, and disk lookups must not hold up other users of the store.

The store already knows that a capture file can vanish beneath it. `list` checks each file on disk and leaves out a track whose file went, because it cannot be downloaded. That only hides the track from one answer, though. The `Track` entry stays in its stream, and nothing in `sweep` looks at files at all: it tests `ended` and `keepAfterEnd`, drops whole streams that are past their time, and steps over every other stream without examining its tracks.

The cost is in the accounting. A track that nobody can fetch still has its `info.bytes` in the store's total, and that total is held to `totalBytes`, 256 MiB by default. When a running track needs room, the oldest tracks go first, so phantom bytes probably push out real songs earlier than necessary. A long-running radio stream makes this worse, since a stream that has not ended never reaches the expiry branch. A save that calls `release` on a full disk probably also gets credit for bytes that free nothing.

`sweep` is the natural place to put this right. The writer thread already runs it about once a second while streams are held, and `Store::sweep` lets a test trigger it directly. Doing the cleanup inside `list` would be the obvious alternative, but `list` is const and only runs when somebody asks, so the total would stay wrong for as long as nobody opens the track list. The sweep corrects it without any request.

The check for absence has to be stricter than the one in `list`. `std::filesystem::exists` with an error code returns false when the status cannot be determined, which is fine for hiding a track for one answer. Forgetting is final, and a `TrackFile` removes its path when the last holder lets go, so a mistaken verdict could delete a good recording. I therefore want `isGone` to be true only when `status` reports `file_type::not_found`. The error code may be set in that case too, so the type is what decides, not the code.

Locking is the next concern. `sweep` currently holds `stateMu_` for its whole body, and adding disk lookups there would make `list` and `find` wait on a slow disk. I split it into two locked sections. The first handles expiry as now and gathers the paths of finished tracks in the surviving streams. The lookups then happen with no lock held, and a second section opens only if some path turned out to be missing.

Between the two sections I carry paths rather than `shared_ptr<TrackFile>`. Shared references would be a simple way to identify tracks, but they would also keep files alive: if `release` let a track go during the lookups, its file would stay on disk until the sweep returned, just when a save needs the space. Copied paths have no such effect, and the file names come from an increasing order number, so a path identifies one track.

The state can change while the lock is free, so the second section searches the current tracks again instead of trusting iterators or indexes. If `release` has already taken a track out and deleted its file, the path looks missing but no track matches it, and its bytes are not subtracted twice. Running tracks are never gathered, because their entry belongs to the stream writer that is still filling it. Erasing finished entries keeps the remaining ones in order, so the running track stays last.

Take a stream that is still recording, with finished tracks of 60 and 80 bytes in `1.track` and `2.track`, and suppose `1.track` is deleted by hand. Today `list` returns only the second track, while `sweep` takes the `else` branch and leaves both entries, so the stream still accounts for 140 bytes. With the new code the sweep gathers both paths, keeps only `1.track` after the lookup, and forgets that entry. The stream then accounts for 80 bytes, and `find` for the first track answers `Lookup::unknown`. If looking up `2.track` instead failed with an error other than absence, `isGone` would be false and the track would stay.

A stream whose finished files have all vanished stays registered with an empty track list until it expires as before. That matters because `list` returns `nullopt` only for an unknown or expired stream, and a known stream should not become unknown because its files went. `kept_` is still set from `streams_.size()` in the first section, since the second one erases tracks and no streams.

A test should finish two tracks, delete the first file, call `sweep`, and check that `find` gives `unknown` for the first and `found` for the second. A following `release` with a large count should return only the second track's bytes, which pins down that the first track no longer counts towards what `release` reports. Another case should delete the file of a running track and check that a sweep leaves `find` answering `running`.

@@ -3,7 +3,8 @@
  * disk. A Recording turns audio, titles and its own end into events; Core::push queues them under
  * queueMu_, and Core::run takes them in batches to handle, which drives the stream's splitter. The
  * table of streams and tracks has its own lock, stateMu_, so listing, lookup and release do not
- * wait for the queue. The writer has to be started after the Core is built, and close joins it
+ * wait for the queue. Sweeps drop streams whose time is up and finished tracks whose file was
+ * deleted from outside. The writer has to be started after the Core is built, and close joins it
  * before it drops the streams and clears the folder.
  */
 #include "player/capture/store.hpp"
@@ -28,6 +29,13 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         entries.push_back(it->path());
     for (const auto& p : entries) std::filesystem::remove_all(p, ec);
+}
+
+// True only when the file is known to be absent. A status that cannot be read proves nothing, and
+// exists() would answer false for it as well.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -169,7 +177,7 @@
             if (recording_ > 0)
                 wake_.wait_for(lock, kRound, wanted);
             else if (kept_ > 0)
-                wake_.wait_for(lock, kSweepEvery, wanted);  // ended streams age out
+                wake_.wait_for(lock, kSweepEvery, wanted);  // streams age out, files go missing
             else
                 wake_.wait(lock, wanted);
         }
@@ -342,7 +350,8 @@
         for (const auto& t : s->tracks) held.emplace_back(t.info, t.file);
     }
     // A track whose file went (its folder deleted while running) cannot be
-    // downloaded, so it is not offered. Looked at without the lock.
+    // downloaded, so it is not offered. Looked at without the lock. Once it is
+    // finished, sweep forgets it.
     std::vector<SavedTrack> out;
     for (auto& [info, file] : held) {
         std::error_code ec;
@@ -396,21 +405,46 @@
 void Core::sweep() {
     Files dropped;
     std::vector<std::shared_ptr<Stream>> gone;
+    // Only the paths are kept: a reference to the file would delay its removal if release lets the
+    // track go during the lookups.
+    std::vector<std::filesystem::path> paths;
+    {
+        std::lock_guard lock(stateMu_);
+        auto t = now();
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            const Stream& s = *it->second;
+            if (s.ended && t - s.endedAt > limits_.keepAfterEnd) {
+                for (const auto& track : s.tracks) forget(track, dropped);
+                // Moving the pointer out keeps the stream, and the reference s, alive past the
+                // erase and until the lock is released.
+                gone.push_back(std::move(it->second));
+                it = streams_.erase(it);
+            } else {
+                // A running track is left to its stream writer.
+                for (const auto& track : s.tracks)
+                    if (!track.info.running) paths.push_back(track.file->path());
+                ++it;
+            }
+        }
+        kept_ = streams_.size();
+    }
+    // The disk is looked at without the lock; only the paths of missing files remain.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const auto& p) { return !isGone(p); }),
+                paths.end());
+    if (paths.empty()) return;
     std::lock_guard lock(stateMu_);
-    auto t = now();
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        const Stream& s = *it->second;
-        if (s.ended && t - s.endedAt > limits_.keepAfterEnd) {
-            for (const auto& track : s.tracks) forget(track, dropped);
-            // Moving the pointer out keeps the stream, and the reference s, alive past the erase
-            // and until the lock is released.
-            gone.push_back(std::move(it->second));
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    kept_ = streams_.size();
+    // The tracks are searched afresh, since some may have been let go in the meantime.
+    for (auto& [id, s] : streams_) {
+        for (auto it = s->tracks.begin(); it != s->tracks.end();) {
+            if (std::find(paths.begin(), paths.end(), it->file->path()) == paths.end()) {
+                ++it;
+                continue;
+            }
+            forget(*it, dropped);
+            it = s->tracks.erase(it);
+        }
+    }
 }
 
 }  // namespace detail
